The look catalogue tests do not cover switching all items in or out of the random look at once, or loading a random list that holds just some of the deck items. Please cover both for decks, so that an item missing from the list can't silently stay excluded.

The random look keeps its choice in the icon of each item, which is either `includedIcon()` or `excludedIcon()`. The header says that `applyRandomList` marks each item from the list's values, and that items the list does not hold count as included. `includeAll` sets all the flags in one call. The existing "Blue" test sends two backgrounds of the same name through a file, so it is about keeping their flags apart, not about a list with gaps. Such gaps are probably ordinary in use, for example when a deck is installed after the list was saved.

The starting state matters most here. If a test applied a partial list to a new catalogue, the unlisted items would probably have the included icon already, and an `applyRandomList` that ignored them would still pass. I therefore exclude everything first with `includeAll(false)`, so that an unlisted item has to change its flag. This also gives `includeAll` a check of its own, and a final `includeAll(true)` covers the opposite direction.

With the one-entry list of "Eagle" and "n 18", the deck items with the excluded icon should be exactly "Eagle". If unlisted items kept their old flag, the result would hold the other decks as well, and the comparison would fail with their names in the message. After `includeAll(true)` the same query should give an empty list. Today neither outcome is pinned down by a check.

I prefer a small helper that collects item texts by icon to looking at one or two named decks, because it also notices an unexpected item. It has to filter with `isItem()`, since categories and the placeholder carry icons too but have no inclusion flag. Its visitor must return true, because `visit` stops at the first false. I use decks because their list values need no size letter, and because the custom colour among the backgrounds could be a special case that I would have to check separately.

@@ -14,6 +14,16 @@
 std::vector<std::string> textsOf(const std::vector<TLookNode>& nodes) {
   std::vector<std::string> texts;
   for (const TLookNode& node : nodes) texts.push_back(node.text);
+  return texts;
+}
+
+// Categories and the placeholder have icons too, but no inclusion flag, so only items count.
+std::vector<std::string> itemsWithIcon(const TLookCatalogue& catalogue, int icon) {
+  std::vector<std::string> texts;
+  catalogue.visit([&](const TLookNode& node) {
+    if (node.isItem() && node.icon == icon) texts.push_back(node.text);
+    return true;
+  });
   return texts;
 }
 
@@ -124,6 +134,18 @@
   EXPECT_EQ(valueOf(backgroundList, "Green"), "y 32768");
 }
 
+TEST(LookCatalogue, ItemsMissingFromTheRandomListCountAsIncluded) {
+  TLookCatalogue decks(TLookKind::Decks);
+  // Everything starts excluded, so the items the list doesn't hold have to change their flag.
+  decks.includeAll(false);
+  EXPECT_TRUE(itemsWithIcon(decks, decks.includedIcon()).empty());
+  const TIniValues partialList = {{"Eagle", "n 18"}};
+  decks.applyRandomList(partialList);
+  EXPECT_EQ(itemsWithIcon(decks, decks.excludedIcon()), (std::vector<std::string>{"Eagle"}));
+  decks.includeAll(true);
+  EXPECT_TRUE(itemsWithIcon(decks, decks.excludedIcon()).empty());
+}
+
 // A picture "Blue" and the colour "Blue" keep their own flags through the file.
 TEST(LookCatalogue, ItemsOfTheSameNameKeepTheirOwnFlags) {
   TLookCatalogue backgrounds(TLookKind::Backgrounds);
